The program transfer code spells out the same small steps in several places. The icon and program files and the media files are each put on the terminal by their own copy of the same lines. A rejected folder answer fills in its code and text by hand in each branch. Both waits for a terminal reply repeat the same failure check, and several final answers pair a code with its own standard text. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Results, texts, log lines and order must stay as they are.

The transfer works, so this is about how often the same step is written down. Four steps are repeated: putting one file, rejecting the terminal's folder answer, waiting for a reply that must be a success, and ending the run with a code and that code's standard text. I want one definition for each, with the callers keeping the decisions that really differ between them.

The put is the clearest case. The icon and program files go through a local lambda, and the media files go through a loop. Both copy `run.terminal` into an `ns::FtpParam`, set `localPath`, build `remotePath` as a slash, the folder, a slash and the name, call `client.put` with a lambda that stores the code, and then call `logPut`. Only the folder variable, the local path variable and the label differ. If the remote path rule ever changes, two places have to change together, and nothing in the code says so.

I split this step into two helpers: `putParam` builds the parameters and `putFile` does the put and logs it. A single helper that took the paths and returned only a code would be shorter, but the caller still needs the parameters after a failure, because `removeWhatThePutBegan` takes them. With the parameters in a local variable at the call site, the removal works on exactly what was uploaded.

I also considered moving the removal into the shared helper, and decided against it. The removal may talk to the terminal and so take time, while the two callers do different things around a failure. The file upload removes first and then checks `stalled`. The media loop has to record the failure for the whole transfer, and it probably does so before it cleans up, since a stop may arrive during the clean-up. A helper that removed the file itself would fix one order for both, so `putFile` stops at the log line and returns the code.

`putFile` takes an `IFtpClient&`. The media loop already holds one, and the file upload holds an `FtpClient`, which derives publicly from that interface, so both calls compile without a cast. `put` answers on the caller's thread before it returns, so capturing the local `code` by reference is as safe as the present capture of `result`.

I keep `logPut` as a function of its own instead of folding its two branches into `putFile`. The log macros put the function name in front of each message, so folding would change the prefix of every upload line from `logPut` to something else. Somebody may search the log for it, and keeping the small function costs nothing.

As an example, take an upload folder `prog/a` and a file `planlist.json`. The present lambda sets `remotePath` to `/prog/a/planlist.json`, and `putParam` gives the same text. If the put answers `ERR_CURL_OPERATION_TIMEDOUT`, `result` holds that code today after `client.put`, and the same value comes back from `putFile`. The following checks on `result` then see no difference.

In `readFolders`, a `FolderAnswer` named `out` is created at the top and filled step by step. Three branches assign a code, assign `descriptionWithError` of the same code, and return. That form allows a code to be paired with the text of another one, and it makes the successful path hard to see. I add `refusedFolders`, which takes the code and looks up its text, so those two can no longer drift apart. The branches then become plain returns, and the success case is one return with both folders.

The JSON failure is the exception in that function. Its text is the parser's `e.what()`, not the standard text of `ERR_JSON_EXCEPTION`, so it must not go through `refusedFolders`. It returns the record directly with that text and two empty folders. `FolderAnswer` is an aggregate with a default for `code`, and listing all four members keeps the meaning explicit. For a `choice.code` of 65367, one of the codes `chooseMediaFolder` gives when there is no room, the present code returns 65367, its table text and two empty folders, and `refusedFolders(65367)` returns the same four values.

The reply check appears once for the folder answer and once for the confirmation. Each time the condition is that `awaitReply` fails or the code is not 0, and the consequence is `finish(run, code, text)` and a return. I put this into `awaitAccepted`, which gives true for a reply with code 0 and otherwise ends the run. If the terminal answers code 5 with the text "busy", the host gets 5 and "busy" now and afterwards. When no reply comes, `awaitReply` probably fills `code` and `text` with its own failure, and the helper passes those on just as the present lines do.

Because the helper ends the run itself, its comment has to say so. A caller that called `finish` again after a false result would be wrong, although `FinalAnswer::give` ignores a second answer anyway. The nearby function that asks for the folders appears to follow the same convention, where false means that the run has ended, so the new helper should read naturally beside it. The variable `code` in `work` loses its last use, and I drop it there.

For the final answers I add an overload of `finish` that takes only the code and looks up its text. `finishStopped`, the missing scratch folder, the failed upload and the successful end all use it. The overload with a text stays for replies and folder answers, whose text may come from the terminal or the parser. The two overloads differ in their number of arguments, so no call is ambiguous. The enumerators convert to `unsigned short`, and the `descriptionWithError` overload for plain numbers casts back to `TarsicError`, so the lookup finds the same entry.

Nothing changes for callers of `ProgramTransfer`: all the new functions are local to this file, and no public signature or constant is involved. No include is needed either. The order of locks, waits and answers is untouched, because each helper runs on the thread that ran the copied lines and at the same point in the sequence.

The existing tests should pass without changes. If I wanted to pin the behaviour down more firmly, I would check that the remote paths of an icon, a program file and a media file are exact, that a reply which is not JSON gives `ERR_JSON_EXCEPTION` with the parser's text, that a media folder which is refused gives `ERR_CALLBACK_DATA_ERROR` with its table text, and that a non-zero answer to either command reaches the host once with the terminal's own code and text. Those are the points where a careless merge of these copies would show.

@@ -169,16 +169,19 @@
     std::string mediaFolder;
 };
 
+// An answer that names no folders to use: the code with its own text.
+FolderAnswer refusedFolders(unsigned short code)
+{
+    return {code, descriptionWithError(code), {}, {}};
+}
+
 FolderAnswer readFolders(const std::string& text, std::int64_t total)
 {
-    FolderAnswer out;
     ns::TransferProgramResponseData reply;
     try {
         jsonToStruct(text, reply);
     } catch (const std::exception& e) {
-        out.code = ERR_JSON_EXCEPTION;
-        out.text = e.what();
-        return out;
+        return {ERR_JSON_EXCEPTION, e.what(), {}, {}};
     }
     bool sane = true;
     for (const ns::DirectoryInfos& d : reply.directoryInfos)
@@ -189,27 +192,18 @@
     if (!sane || !upload) {
         TLOG_ERROR("ProgramEditor::transfer reply without usable folders or sizes: {}",
             LogText::maskedNetwork(text));
-        out.code = ERR_CALLBACK_DATA_ERROR;
-        out.text = descriptionWithError(ERR_CALLBACK_DATA_ERROR);
-        return out;
+        return refusedFolders(ERR_CALLBACK_DATA_ERROR);
     }
     const ProgramTransfer::StorageChoice choice = ProgramTransfer::chooseMediaFolder(total, reply);
-    if (choice.code != 0) {
-        out.code = choice.code;
-        out.text = descriptionWithError(choice.code);
-        return out;
-    }
+    if (choice.code != 0)
+        return refusedFolders(choice.code);
     const std::optional<std::string> media = TransferPath::remoteFolder(choice.mediaFolder);
     if (!media) {
         TLOG_ERROR("ProgramEditor::transfer media folder {} refused",
             LogText::network(choice.mediaFolder));
-        out.code = ERR_CALLBACK_DATA_ERROR;
-        out.text = descriptionWithError(ERR_CALLBACK_DATA_ERROR);
-        return out;
-    }
-    out.uploadFolder = *upload;
-    out.mediaFolder = *media;
-    return out;
+        return refusedFolders(ERR_CALLBACK_DATA_ERROR);
+    }
+    return {0, {}, *upload, *media};
 }
 
 void logPut(const char* what, const std::string& path, unsigned short code)
@@ -218,6 +212,26 @@
         TLOG_INFO("ProgramEditor::transfer {} {} uploaded", what, path);
     else
         TLOG_ERROR("ProgramEditor::transfer {} {} failed: {}", what, path, code);
+}
+
+// The parameters of one put: the local file goes under name into the terminal's folder.
+ns::FtpParam putParam(const Run& run, const std::string& local, const std::string& folder,
+    const std::string& name)
+{
+    ns::FtpParam param = run.terminal;
+    param.localPath = local;
+    param.remotePath = "/" + folder + "/" + name;
+    return param;
+}
+
+// Puts one file and logs the outcome: 0, or the code of the failure. What a failed put left on
+// the terminal is the caller's to remove.
+unsigned short putFile(IFtpClient& client, const char* what, const ns::FtpParam& param)
+{
+    unsigned short code = 0;
+    client.put(param, [&code](unsigned short result, const char*) { code = result; });
+    logPut(what, param.localPath, code);
+    return code;
 }
 
 // A put or log-in that ran into an FTP time-out: the terminal's storage does not take the
@@ -272,12 +286,8 @@
     auto put = [&](const char* what, const std::string& local, const std::string& name) {
         if (failure != 0 || record.m_stopRequested)
             return;
-        ns::FtpParam param = run.terminal;
-        param.localPath = local;
-        param.remotePath = "/" + uploadFolder + "/" + name;
-        unsigned short result = 0;
-        client.put(param, [&](unsigned short code, const char*) { result = code; });
-        logPut(what, local, result);
+        const ns::FtpParam param = putParam(run, local, uploadFolder, name);
+        const unsigned short result = putFile(client, what, param);
         if (result != 0)
             removeWhatThePutBegan(run, client, param);
         if (stalled(result))
@@ -421,12 +431,8 @@
             own.transferOk = false;
             break;
         }
-        ns::FtpParam param = run.terminal;
-        param.localPath = path;
-        param.remotePath = "/" + mediaFolder + "/" + name;
-        unsigned short result = 0;
-        client.put(param, [&](unsigned short code, const char*) { result = code; });
-        logPut("media", path, result);
+        const ns::FtpParam param = putParam(run, path, mediaFolder, name);
+        const unsigned short result = putFile(client, "media", param);
         if (result == 0) {
             std::lock_guard<std::mutex> lock(record.m_mutex);
             own.finishedSizes.push_back(size);
@@ -490,9 +496,26 @@
     run.final->give(code, text);
 }
 
+// The final answer with the code's own text.
+void finish(Run& run, unsigned short code)
+{
+    finish(run, code, descriptionWithError(code));
+}
+
 void finishStopped(Run& run)
 {
-    finish(run, ERR_CURL_ABORTED_BY_CALLBACK, descriptionWithError(ERR_CURL_ABORTED_BY_CALLBACK));
+    finish(run, ERR_CURL_ABORTED_BY_CALLBACK);
+}
+
+// Waits for the slot's reply: true with its text when the terminal answered 0. False when the
+// run has ended with the failure (a stop, a time-out or the terminal's own code).
+bool awaitAccepted(Run& run, ReplySlot& slot, std::string& text)
+{
+    unsigned short code = 0;
+    if (awaitReply(run, slot, code, text) && code == 0)
+        return true;
+    finish(run, code, text);
+    return false;
 }
 
 // Under the record's lock: the claim takes the record's flags for its run.
@@ -585,12 +608,9 @@
 {
     Run& run = *shared;
     ProgramEditorPrivate& record = *run.record;
-    unsigned short code = 0;
     std::string text;
-    if (!awaitReply(run, *run.askReply, code, text) || code != 0) {
-        finish(run, code, text);
+    if (!awaitAccepted(run, *run.askReply, text))
         return;
-    }
     const FolderAnswer folders = readFolders(text, run.description.transferProgram.totalSize);
     if (folders.code != 0) {
         finish(run, folders.code, folders.text);
@@ -598,7 +618,7 @@
     }
     const std::optional<fs::path> scratch = makeScratch(run);
     if (!scratch) {
-        finish(run, ERR_DIR_NOT_EXIST, descriptionWithError(ERR_DIR_NOT_EXIST));
+        finish(run, ERR_DIR_NOT_EXIST);
         return;
     }
     // However the worker leaves (a throw included), the scratch folder goes, and the progress
@@ -650,7 +670,7 @@
         const int result = own.resultCode.load();
         const auto failure
             = static_cast<unsigned short>(result ? result : ERR_CURL_ABORTED_BY_CALLBACK);
-        finish(run, failure, descriptionWithError(failure));
+        finish(run, failure);
         return;
     }
     // The last count, so that a complete upload reports its total.
@@ -664,11 +684,9 @@
         finishStopped(run);
         return;
     }
-    if (!awaitReply(run, *confirmSlot, code, text) || code != 0) {
-        finish(run, code, text);
+    if (!awaitAccepted(run, *confirmSlot, text))
         return;
-    }
-    finish(run, ERR_SUCCESS, descriptionWithError(ERR_SUCCESS));
+    finish(run, ERR_SUCCESS);
 }
 
 // Local files of the request: the program folder and each media file must exist, so that
